The backup popup's button must wait until the account's backup has been read, because an early press would write the local best over a higher backed-up score. The test that holds the read back only watches the indicator and closes the popup. Please cover a tap made while the read is still unanswered: it writes nothing, and once the answer arrives the button backs up the merged score.

The header of the popup states the rule plainly: the button waits for a successful read, since pressing it before the backup is known would write the local best over a higher score. The situation where that can happen is a slow backend. The test that sets it up, `WithoutAnAnswerTheIndicatorTurnsOnAndCloseStillWorks`, holds the reply to `kGet` and then checks `isLoading()`, the indicator's rotation and the close button. It never taps `_button_Backup`, and its held body is `kNoBackup`, so there would be no higher score to lose anyway. A popup that enabled its button too early would still pass it.

The new case uses values where a mistake costs something: a local best of 50 and a held backup of 200. With the present held read of `kNoBackup`, no tap on the backup button is made and no score is compared. In the new case, the tap during the wait must leave `seen(kSet)` empty and the local score at 50. After `release()` the same button must send exactly one write with a `BestScore` of 200, and the local score must become 200. If the early tap did send something, it would most likely be 50, which is the loss the rule is there to prevent.

Checking for an empty `seen(kSet)` a few frames after the tap is weak on its own, because a request already on its way might not have reached the loopback server yet. That is why the test continues through the answer and a real backup. The final count of one write also catches an early one that arrives late. The second half has another use: it shows that the button was only waiting, so a popup whose button never works cannot pass. `kStored` is set as the reply to `kSet` from the start, so a missing write is the popup's doing and not the backend's.

Both tests need the popup opened with its read held, so I put that step into `BackupWorld` as `OpenUnanswered`, which takes the body to hold. The world's `Open()` does not fit, as it waits for the answer. I could repeat the three set-up statements in the new test, but the reason for bypassing `Open()` is better explained once. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the indicator test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests.

Timing needs a little care. `FakeBackend` gives up holding a reply after five seconds, but the new test runs only about 37 frames before it calls `release()`, so the read should still be pending when the early checks run. `release()` applies to the whole backend and is not undone, which suits this test because the later write is not held. The checks on the indicator, the rotation and the close button stay as they are.

@@ -103,6 +103,13 @@
     ASSERT_TRUE(Answered());
     world.Frames(30);
   }
+  // Opens the popup with `body` held back as the answer to its read, until the backend is
+  // released. Open() does not fit here, since it waits for that answer.
+  void OpenUnanswered(const std::string& body) {
+    backend.reply(kGet, testing::FakeBackend::Reply{.body = body, .hold = true});
+    ASSERT_TRUE(PopUpController_Imp::Open_Backup());
+    world.Frames(30);
+  }
   // Both panels are checked because the alert takes the place of the main panel instead of lying
   // over it.
   bool AlertShown() const {
@@ -266,12 +273,36 @@
   }
 }
 
+// While the read is unanswered the higher backed-up score is unknown, and a tap must not write the
+// local one over it. The answer then lets the button work as usual.
+TEST(BackupPopUp, ATapBeforeTheReadIsAnsweredWritesNothing) {
+  BackupWorld w;
+  UserData::set_Score_Best(50);
+  w.backend.reply(kSet, kStored);
+  ASSERT_NO_FATAL_FAILURE(w.OpenUnanswered(Backup(200)));
+  Popup_Backup& p = *w.popup;
+  w.world.Tap(*p._button_Backup);
+  w.world.Frames(5);
+  EXPECT_TRUE(p.isLoading());
+  EXPECT_TRUE(w.backend.seen(kSet).empty());
+  EXPECT_EQ(UserData::Score_Best(), 50);
+
+  w.backend.release();
+  ASSERT_TRUE(w.Answered());
+  w.world.Frames(30);
+  w.world.Tap(*p._button_Backup);
+  ASSERT_TRUE(w.Answered());
+  const auto sent = w.backend.seen(kSet);
+  // Counts a write from the early tap too, had it reached the backend late.
+  ASSERT_EQ(sent.size(), 1u);
+  const auto body = nlohmann::json::parse(sent[0].body);
+  EXPECT_EQ(body["user_data"]["BestScore"], 200);
+  EXPECT_EQ(UserData::Score_Best(), 200);
+}
+
 TEST(BackupPopUp, WithoutAnAnswerTheIndicatorTurnsOnAndCloseStillWorks) {
   BackupWorld w;
-  w.backend.reply(kGet, testing::FakeBackend::Reply{.body = kNoBackup, .hold = true});
-  // Opened directly, since the world's Open() waits for an answer that is being held back here.
-  ASSERT_TRUE(PopUpController_Imp::Open_Backup());
-  w.world.Frames(30);
+  ASSERT_NO_FATAL_FAILURE(w.OpenUnanswered(kNoBackup));
   Popup_Backup& p = *w.popup;
   EXPECT_TRUE(p.isLoading());
   EXPECT_TRUE(p._loadingObject->active_self());
